The X and Y drag items in the XY number-box panel get an identifier but no tooltip from the panel. Names such as "XY2" don't say which axis they mean. Hovering a bound item should name its modulator and axis, and say where to drag it.

At present `prepareParams` stores `xId` and `yId` in the `identifier` members of `xDdItem` and `yDdItem`, then hands over to `ModKnobBlock::prepareParams`. It does nothing to tell the user what the two handles are. The identifier is the modulator's display name, and those names count outputs rather than pads: "XY2" is the Y output of the first pad. Someone who meets "XY2" in an assign menu cannot easily connect it to the handle beside the Y box.

`DdItem` is already a `juce::SettableTooltipClient`, so a tooltip needs no new mechanism. I set it in `prepareParams` and not in the constructor, because the name is only known once the ids arrive, and a panel that is bound again with other ids must not keep the old names. Putting the text into `DdItem` itself would reach every owner of such a handle, and the item does not know which axis it stands for. A small helper in the anonymous namespace keeps the wording the same for both axes. The comment at the top says what `prepareParams` gives the items, so it should mention tooltips as well.

With `xId` "XY1" and `yId` "XY2", the present lines set the two identifiers and leave both tooltips as they were. The new lines set the same identifiers, and the tooltips become "Drag XY1 onto a modulation slot to assign the X value" and "Drag XY2 onto a modulation slot to assign the Y value". An empty id names no modulator, so the helper returns an empty string for it, which also clears a tooltip left by an earlier binding.

A test should pin both texts after one binding, the changed texts after a second binding with "XY3" and "XY4", and the empty tooltip for an empty id. It should also confirm that the identifiers still equal the ids passed in, since they serve as the drag descriptions. It still has to be checked whether `DdItem` sets a general tooltip of its own, because this one would replace it. A disabled handle probably keeps its tooltip too, which seems harmless.

@@ -1,13 +1,23 @@
 /*
  * Shows the X and Y values of a unit as two columns, each with a caption, a drag item and a knob
  * below. ModKnobBlock supplies and binds the knobs and captions; this class adds the two drag
- * items, which get their identifiers in prepareParams and their places in resized.
+ * items, which get their identifiers and tooltips in prepareParams and their places in resized.
  */
 #include "gui/mod/Mod_XyNumboxPanel.h"
 
 namespace
 {
 using T = QoVorbel4_ColorTheme;
+
+/** The tooltip of one drag item: the modulator's display name, as the assign menu shows it, and
+    the axis it carries. Empty for an empty id, which names no modulator. */
+juce::String dragTooltip (const char* axis, const juce::String& id)
+{
+    if (id.isEmpty())
+        return {};
+
+    return "Drag " + id + " onto a modulation slot to assign the " + axis + " value";
+}
 }
 
 // The base arguments fetch the theme through a temporary pointer, since the theme member does not
@@ -29,6 +39,12 @@
 {
     xDdItem.identifier = xId;
     yDdItem.identifier = yId;
+
+    // The display names count outputs, not pads ("XY2" is pad 1's Y), so the tooltips name the
+    // axis too. They are set here so that they follow the ids when the panel is bound again.
+    xDdItem.setTooltip (dragTooltip ("X", xId));
+    yDdItem.setTooltip (dragTooltip ("Y", yId));
+
     ModKnobBlock::prepareParams (unitTree, attacher, head);
 }
 
